When a command is read that its holders then ignore, it can still take its parameter away from the owner that stays. This happens when the command has a different id but drives a joint that is already driven. It also happens when a registered command is read again after a mechanism, law or other object has become the parameter's owner. Once the ignored command is destroyed, the shared parameter has no owner. Please make such a reading leave ownership with the object that had it, while a genuinely new command still becomes the owner as it does today.

The ownership decision in `g5r_kin_read_command` sits inside the `_parameter` step. After the parameter is registered, the code looks at its current owner. If that owner is a command with the same id as the one being read, the parameter stays where it is. In every other situation the new command sets itself as owner with kind `kitKinOwnerCommand`.

The comment there gives the intent: a command read again is a new object which its holders drop, so the parameter should stay with the command it already has. The intent is right, but the test covers only one way of being dropped. The contract of this reader also says that holders ignore a command that drives a joint they already have driven, whatever its id is. At the point where the decision is made, `_joint` has not been read yet, so that case cannot be recognised.

Take command A with id 3, driving joint 7, as owner of parameter 5. Command B has id 4, drives joint 7 as well and names parameter 5. Under the present lines `ownerCommand` is A, and 3 differs from 4, so B becomes the owner. The holders ignore B, and a command clears itself as owner of its parameter when it goes. Parameter 5 then has no owner, although A is alive and still uses it.

The second hole is the kind check. Suppose A with id 3 is registered, and a mechanism has since taken parameter 5 with kind `kitKinOwnerMechanism`. When A is read again, the kind is not `kitKinOwnerCommand`, so `ownerCommand` is null and the fresh copy takes the parameter. The copy is dropped, and the mechanism has lost the parameter without anything having replaced it.

Both cases have the same cause: the code asks whether the current owner is this command, when it should ask whether this command is going to be kept. Answering that needs the joint, and it needs the commands already registered in the kinematics object as well as the present owner.

The obvious remedy is to read `_joint` before `_parameter`. I don't want that, because both steps can register things and ids come from a key table that grows as keys are first seen. Swapping the two steps could therefore change ids and the order of registered parameters. The reading order stays as it is.

Simply postponing the ownership step until after the joint is closer, but it has a subtle effect of its own. The joint reader probably makes the joint the owner of some parameters, such as its ratio parameter. If one of those were also the command's parameter, the joint has the last word today, and a late claim would reverse that. So the command still takes the parameter at the same moment as now, and `TakeParameter` returns the owner it displaced. After the joint step, `GiveBackParameter` restores that owner if the command turns out to be a repeat. It does nothing if the parameter's owner is no longer this command, so an owner set during the joint reading is respected.

The displaced owner has to be kept as a counted pointer. The parameter only holds a raw `Kit_Object*`, and it relies on the owner to clear it when the owner goes. While the new command is the owner, the old one could be destroyed without that clearing having any effect, and restoring it would leave a dangling pointer. Holding it in `FormerOwner` for the length of the reading rules that out. Should the reading hold the last reference, the owner goes at the end and clears itself in the usual way.

What counts as a repeat is decided in `IsRepeatOf`. An equal id is enough, exactly as in the present comparison, and that includes two commands that both have id -1. Otherwise both commands must have a joint and it must be the same one. `IsSameJoint` accepts the same object or equal ids, but for joints it requires an id of at least 0, since -1 only means that no id could be given. Two commands without joints are not merged by this rule, so commands whose `_joint` is missing or unreadable are still told apart by id alone.

I compare the joints directly instead of calling `HasSameId` on the command. How that function treats a missing joint would have to be checked first, and a wrong guess would make unrelated commands look alike.

`FindKeptCommand` looks at the displaced owner first, when that owner is a command, and then goes through the registered commands. The first look keeps today's behaviour for a command that is not registered in the kinematics object yet. The second handles the example with the mechanism: A is found by its id 3, so the parameter goes back to the mechanism with kind `kitKinOwnerMechanism`. In the first example A is the displaced owner and drives joint 7, so parameter 5 ends with A and kind `kitKinOwnerCommand`.

One further situation follows from the same reasoning. If the parameter had no owner at all and the command repeats a registered one, leaving it with the new object only means that it becomes ownerless again shortly afterwards. When the kept command holds this very parameter, it becomes the owner. When it does not, the new command keeps the parameter, as it does now.

A genuinely new command is unaffected. With id 9 and joint 8, it matches neither A nor any registered command, so it takes parameter 5 from A as before. The status, the name, the type, the value, the stored parameter and the stored joint of the command that is handed out do not change either. The command still points at its parameter when ownership goes back, and only the parameter's owner and owner kind differ.

Tests should pin down the two examples by letting the second command go and then checking `GetOwner` and `GetOwnerKind`: A stays the owner after B is dropped, and the mechanism stays the owner after A is read again. Two more cases guard the limits. A command with another id and another joint must still take the parameter, and so must one with another id where neither command has a joint. A case with an ownerless parameter and a registered command that holds it would cover the last branch.

@@ -11,11 +11,33 @@
 #include "kit/assembly/g5r_kin_links.h"
 #include "kit/assembly/g5r_kin_parts.h"
 #include "kit/assembly/g5r_product_spec_kinds.h"
+#include "kit/model/kit_kin_joint.h"
+#include "kit/model/kit_kin_mechanism.h"
+#include "kit/model/kit_kin_values.h"
 #include "kit/model/kit_kinematic.h"
 #include "kit/spec/g5r_spec_follow.h"
 #include "kit/spec/g5r_spec_object.h"
 
 namespace {
+
+// Whether both joints are there and are one: the same object, or two objects
+// of the same id (-1 is no id).
+bool IsSameJoint(const Kit_KinJoint* first, const Kit_KinJoint* second)
+{
+    if (first == nullptr || second == nullptr) return false;
+    if (first == second) return true;
+    return first->GetId() >= 0 && first->GetId() == second->GetId();
+}
+
+// Whether the holders of `known` drop `command`: it is the same command read
+// again, or another one for the joint that `known` drives already.
+bool IsRepeatOf(const Kit_KinCommand& command, const Kit_KinCommand& known)
+{
+    if (command.GetId() == known.GetId()) return true;
+    const Kit_SmartPtr<Kit_KinJoint> joint = command.GetJoint();
+    const Kit_SmartPtr<Kit_KinJoint> knownJoint = known.GetJoint();
+    return IsSameJoint(joint.get(), knownJoint.get());
+}
 
 // Reads one designated object under a document number; null when it gives
 // nothing.
@@ -52,6 +74,66 @@
     return read(target, g5r_spec_link_document(object, link));
 }
 
+// The owner a parameter had before a command took it. Held, so that it is
+// still there when the parameter goes back to it.
+struct FormerOwner {
+    Kit_SmartPtr<Kit_Object> object;
+    int kind = kitKinOwnerNone;
+};
+
+// Makes the command the owner of the parameter; gives the owner before it.
+FormerOwner TakeParameter(Kit_KinParameter& parameter, Kit_KinCommand& command)
+{
+    FormerOwner former;
+    if (Kit_Object* owner = parameter.GetOwner()) {
+        former.object = Kit_SmartPtr<Kit_Object>(owner);
+        former.kind = parameter.GetOwnerKind();
+    }
+    parameter.SetOwnerKind(kitKinOwnerCommand);
+    parameter.SetOwner(&command);
+    return former;
+}
+
+// The command that stays when the holders drop the one given: the former
+// owner of its parameter or a registered command; null when it repeats none.
+Kit_SmartPtr<Kit_KinCommand> FindKeptCommand(const Kit_KinCommand& command,
+                                             const FormerOwner& former,
+                                             const Kit_Kinematic& kinematic)
+{
+    if (former.kind == kitKinOwnerCommand) {
+        Kit_KinCommand* known = Kit_KinCommand::CheckedCast(former.object.get());
+        if (known != nullptr && IsRepeatOf(command, *known)) {
+            return Kit_SmartPtr<Kit_KinCommand>(known);
+        }
+    }
+    for (int i = 0; i < kinematic.GetNumCommands(); ++i) {
+        Kit_SmartPtr<Kit_KinCommand> known = kinematic.GetCommand(i);
+        if (known && IsRepeatOf(command, *known)) return known;
+    }
+    return nullptr;
+}
+
+// A command that its holders drop would leave its parameter without owner:
+// the parameter goes back to the former owner or, when it had none, to the
+// command that stays if that one holds it. To be called once the command has
+// its joint.
+void GiveBackParameter(Kit_KinCommand& command, const FormerOwner& former,
+                       const Kit_Kinematic& kinematic)
+{
+    Kit_SmartPtr<Kit_KinParameter> parameter = command.GetParameter();
+    // Reading the joint may have given the parameter another owner.
+    if (!parameter || parameter->GetOwner() != &command) return;
+    Kit_SmartPtr<Kit_KinCommand> kept = FindKeptCommand(command, former, kinematic);
+    if (!kept) return;
+    if (former.object.get() != nullptr) {
+        parameter->SetOwnerKind(former.kind);
+        parameter->SetOwner(former.object.get());
+        return;
+    }
+    Kit_SmartPtr<Kit_KinParameter> keptParameter = kept->GetParameter();
+    if (keptParameter.get() == parameter.get()) parameter->SetOwner(kept.get());
+}
+
 }  // namespace
 
 Kit_SmartPtr<Kit_ConnectorPart> g5r_kin_read_designated_part(const g5r_SpecObject* object,
@@ -131,6 +213,7 @@
     if (const g5r_SpecValue* value = g5r_kin_value0(object, "_value", g5r_kValueReal)) {
         command->SetValue(value->real);
     }
+    FormerOwner former;
     if (const g5r_SpecObject* target = g5r_kin_link(object, "_parameter")) {
         int read = -1;
         Kit_SmartPtr<Kit_KinParameter> parameter;
@@ -138,17 +221,7 @@
         if (read == 0 && parameter) {
             command->SetParameter(parameter);
             kinematic.AddParameter(parameter);
-            // A command read again is a new object of the same id, which its
-            // holders drop: the parameter stays with the command it has.
-            Kit_Object* owner = parameter->GetOwner();
-            const Kit_KinCommand* ownerCommand =
-                owner != nullptr && parameter->GetOwnerKind() == kitKinOwnerCommand
-                    ? Kit_KinCommand::CheckedCast(owner)
-                    : nullptr;
-            if (ownerCommand == nullptr || ownerCommand->GetId() != command->GetId()) {
-                parameter->SetOwnerKind(kitKinOwnerCommand);
-                parameter->SetOwner(command.get());
-            }
+            former = TakeParameter(*parameter, *command);
         }
     }
     if (const g5r_SpecObject* target = g5r_kin_link(object, "_joint")) {
@@ -157,6 +230,8 @@
         g5r_kin_read_joint(read, target, kinematic, joint, false, g5r_kKinJointRead, nullptr);
         if (read == 0 && joint) command->SetJoint(joint);
     }
+    // Only with the joint is it known whether the holders drop this command.
+    GiveBackParameter(*command, former, kinematic);
 }
 
 void g5r_kin_read_fixed_part(int& status, const g5r_SpecObject* object, Kit_Kinematic& kinematic,
